Reading glove data or strapdown-integration increments from a packet should not need heap memory. Today, if a vector in the caller's buffer owns storage for some length other than three, the getter requests a new block, although the record has inline room for three doubles. Whether the vector ends up on the heap or inline then depends on whether that allocation succeeds. Such a vector should give up its old block and always end up over the record's own storage, holding the three values. A vector that already owns three doubles should keep its block.

Both getters that fill records with inline vectors go through writeVector3. OvDataPacket_sdiData calls it once for dv. OvDataPacket_gloveData reaches it through loadFinger, twice for each of the 12 fingers. When the target vector has data and carries OV_FLAG_OWNS_DATA, writeVector3 hands it to OvVector_assign with size 3. It rebuilds the vector over storage only if that call leaves data null.

According to its declaration, OvVector_assign keeps the storage when the size is unchanged, and otherwise it has to provide storage of the new size. So an owned vector of size 3 is written in place, but one of size 2 or 5 makes a getter allocate. That allocation is unnecessary, because an OvVector3 always carries room for three doubles in storage. It also makes the result depend on the heap: when the allocation succeeds the vector owns a block, and when it fails the same call leaves a fixed vector over inline storage. The values are right in both cases, but the state of the record is not predictable. A glove buffer can hit this path up to 24 times in one read.

Owned vectors of another length can plausibly occur in ordinary use. The C++ assignment of OvVector3 calls OvVector_copy, which gives the destination the size of its source, so assigning a shorter vector to dv probably leaves dv with an owned block of that shorter size. If the record is then reused as a getter buffer, it reaches the branch in question.

I want to split the owned case by size. If the size is 3, the block already fits, so I copy the three doubles into it and return. For any other size I release the block with OvVector_destruct and continue into the existing rebuild, which calls OvVector3_construct and fills storage. The check for null data after the assignment is then no longer needed, because no step on this path can fail. OvVector_destruct comes from the same header as OvVector_assign, so no new include is required.

Moving every owned vector inline would be simpler still, but it would free a block that already has the right size and invalidate a data pointer that a caller may hold across repeated reads. Those callers get in-place writes today, so I leave that case alone. Skipping the release and constructing straight over the record would leak the block, so the release has to come before OvVector3_construct overwrites data and flags.

Take a buffer whose dv owns two doubles, 9 and 9, and a packet that stores 1, 2, 3. At present OvVector_assign provides a block of three doubles, and dv ends up owned with size 3 and values 1, 2, 3. Afterwards the old block is freed, data equals dv.storage, flags is OV_FLAG_FIXED_SIZE, and the values are again 1, 2, 3. If dv owns three doubles holding 4, 5, 6, both versions write 1, 2, 3 into the same block and leave the ownership flag set.

Released vectors, views and byte copies without the ownership flag skip the owned branch and are still pointed back at their own storage. A caller that releases its buffer's vectors after the read is also safe, since OvVector_destruct frees only what a vector owns. The one visible difference is that an owned vector of another length comes back fixed instead of owned. The comments on writeVector3, loadFinger and the two getters describe the vector states, so they should state the new rule as well.

A test should give dv an owned block of two doubles and another of five, read a stored record into it, and check the size, the values, the fixed flag and that data points at storage. A second case should start from an owned block of three and check that the data pointer and the ownership flag survive. The glove getter deserves the same checks with dv and magneticField in different states within one finger, because each vector is handled independently.

@@ -116,15 +116,21 @@
 }
 
 /* Writes three values into a vector of a caller's record with inline storage:
-   owned storage is reused or resized; anything else (released, a view, or a
-   byte copy pointing into another record) is pointed back at the record's own
-   storage, so the result never aliases the packet or a source. */
+   owned storage of three doubles is reused, and owned storage of any other
+   size is freed. Everything but the reused block (freed just now, released
+   before, a view, or a byte copy pointing into another record) is pointed back
+   at the record's own storage, so the result never aliases the packet or a
+   source. Nothing is allocated, so the write cannot fail. */
 static void writeVector3(OvVector3* v, const double values[3]) {
-  /* If the assignment fails and leaves data null, control falls through to the rebuild over inline
-     storage, so the caller still receives the three values. */
   if (v->vector.data && (v->vector.flags & OV_FLAG_OWNS_DATA)) {
-    OvVector_assign(&v->vector, 3, values);
-    if (v->vector.data) return;
+    if (v->vector.size == 3) {
+      /* The block already fits: a data pointer the caller holds stays valid. */
+      memcpy(v->vector.data, values, 3 * sizeof(double));
+      return;
+    }
+    /* The inline storage has room for the three values, so a block of another size is given up
+       rather than resized. This comes before the rebuild, which overwrites data and flags. */
+    OvVector_destruct(&v->vector);
   }
   OvVector3_construct(v);
   memcpy(v->storage, values, sizeof v->storage);
@@ -140,7 +146,8 @@
 }
 
 /* This is the reverse of storeFinger. Both vectors are written through writeVector3, so each
-   receives the three stored values whatever state the buffer's vectors were in. */
+   receives the three stored values whatever state the buffer's vectors were in, and no finger
+   needs memory from the heap. */
 static void loadFinger(OvFingerData* out, const StoredFinger* in) {
   memcpy(out->dq, in->dq, sizeof out->dq);
   writeVector3(&out->dv, in->dv);
@@ -340,8 +347,8 @@
   if (!buffer || slot < 0 || !has(p, kGloveDataItems[slot])) return buffer;
   const StoredGloveData* in = &p->d->gloveData[slot];
   /* Each of the 12 fingers is rebuilt from plain stored values through loadFinger. The buffer's
-     fingers therefore end up with vectors over their own storage or their own owned data, never
-     pointing into the store. */
+     fingers therefore end up with vectors over their own storage, or over the owned data they came
+     with when that already held three doubles, never pointing into the store. */
   for (int j = 0; j < 12; ++j) loadFinger(&buffer->fingers[j], &in->fingers[j]);
   buffer->frameNumber = in->frameNumber;
   buffer->validFingers = in->validFingers;
@@ -368,8 +375,8 @@
 const OvSdiData* OvDataPacket_sdiData(const OvDataPacket* p, OvSdiData* buffer) {
   if (!buffer || !has(p, ITEM_SDI_DATA)) return buffer;
   memcpy(buffer->dq, p->d->sdiData.dq, sizeof buffer->dq);
-  /* dv goes through writeVector3 like the finger vectors, so an unconstructed or aliased buffer
-     vector is repointed at the buffer's own storage. */
+  /* dv goes through writeVector3 like the finger vectors, so a released or aliased buffer vector,
+     or one that owns a block of another size, ends up over the buffer's own storage. */
   writeVector3(&buffer->dv, p->d->sdiData.dv);
   return buffer;
 }
